These tests check the rows of scanBirthdays, but not BirthdayNearTest, the class that only answers whether a birthday is near. Its contract is to say yes exactly when scanBirthdays would list the entry. If the two drift apart, a quick check could announce a birthday that the list lacks, or stay silent about one that it shows.

Hold BirthdayNearTest to the list in the hand-written, calendar and random tests. Also pin down its limits in days, its answers for days and months outside the calendar, and that earlier questions do not affect later ones. The existing checks stay.

The header of the birthday scan offers two ways to ask about the same thing. scanBirthdays returns rows, and BirthdayNearTest has a method near that returns a bool for one birthday text. The header says that near tells whether scanBirthdays lists the entry. That is a precise contract between two pieces of code, and it is exactly the kind of statement a test can hold.

The present slots are cases, rowTexts, sameAsTheWalk and sameAsTheWalkRandomly, and where they compare results, they compare rows. In cases the rows are compared with the expected texts and then with walkBirthdays. In the random test the condition is rows != walked. The bool of near takes part in none of these comparisons, so a wrong answer from it would pass them unnoticed.

BirthdayNearTest takes the spans and today in its constructor and keeps its state behind a private Data pointer. It therefore probably prepares something once and reuses it for every text, instead of running the scan each time. I have not checked how it does this, but a separate path like that is where a limit can slip by one day while the list stays right. The tests should therefore treat the class as a black box and rely only on its contract.

The cheapest strong check is in cases. Once QTEST has accepted the rows, near(geb) must equal !rows.isEmpty(). This turns each hand-written case into a case for the near test without another column in the data. A separate column of expected bools would only repeat what the expected rows already say, and the two could come to contradict each other.

For a table with many entries, one bool per table is too coarse, because two opposite mistakes could cancel out. I want to compare the sets of entries. nearNames collects the names of the entries that one BirthdayNearTest accepts, in table order, and listedNames collects the names found in the rows. Both produce a QStringList, so a failed QCOMPARE can point to the first entry where they part.

An entry can have two rows, one ahead and one behind. The header promises table order with the row ahead before the row behind, so the two rows of an entry are neighbours. listedNames therefore only has to skip a name equal to the one before it. This works as long as entries that stand next to each other in the rows have different names, and the tables compared this way need to provide that. The new table of days and months numbers its entries for this reason.

The names must be written as the rows write them. In rowTexts the expected names are " Nobody" and "Eve ", so the blank stays even when one part is empty. nearNames joins vn, a blank and nn in the same way. For that table I state the expected list literally, as " Nobody" followed by "Eve ", so this check does not depend on listedNames being right.

Comparing near with the scan shows that they agree, but not where the limits lie. nearLimits states them directly. For an offset from today, the answer must be yes at 0, yes for a positive offset up to forward, and yes for a negative offset whose distance is at most backward. I build the birthday text from the calendar day at that offset, with 1980 as the year of birth. Since 1980 is a leap year, 29 February is a real birth date there too.

Take forward 7.5 and backward 8 with today at 30 December 2025. The text 06.01.1980 is 7 days ahead and must be near, while 07.01.1980 is 8 days ahead and must not be. Looking back, 22.12.1980 is 8 days behind and must be near, and 21.12.1980 is 9 days behind and must not be. At present nothing asks near about these texts, so rounding 7.5 up to 8 inside it would go unseen. With nearLimits, 07.01.1980 exposes it.

A span ahead below zero deserves its own row. The header lists today separately from the days after it, so a span of -3 still leaves today near and cuts off everything that follows. An implementation that only compares the distance with the span would answer no for distance 0. I leave a negative span behind out of the stated limits; the calendar and random tests cover it by comparing near with the list.

Texts that are no calendar day are the other risk. If near looks up day and month in some prepared table, a day 00 or a month 13 is where it could go wrong. nearForAnyDayAndMonth runs the day from 0 to 32 and the month from 0 to 13, each with and without a year. Within 400 days ahead every real day comes round, and 29 February counts on the 28th in a common year. That gives 366 days in two forms each, so 732 entries must be listed. This fixed number also guards against two implementations that agree on a wrong set.

One object usually answers many questions, so its answers must not depend on what came before. The calendar comparison asks in table order with a single object. nearInAnyOrder asks in reverse, puts each question twice, and compares each answer with that of a fresh object. An object that remembers its last text incorrectly would then be caught, whereas fresh objects alone would hide the mistake.

In the random test the comparison fits beside the existing one. The table has a single entry there, so the bool against rows.isEmpty() is enough. The present failure text begins with "differs on", which would become ambiguous once two things can differ. The message therefore names either the list or the near test, followed by the same date, birthday and spans as before. If the list itself is wrong, it is named first, because the near test is measured against it.

I keep the rows against walkBirthdays in every place where they are compared now, and I add that comparison to the new table of days and months as well. The near test is then tied to a list that is itself checked by the slow walk. The comment at the top of the tests should explain this third role, since it describes how the checks relate to each other. The rest is additional slots and two small helpers, which call nothing beyond the headers that are already included.

@@ -5,6 +5,10 @@
  * passes it with the spans and a fixed "today" to scanBirthdays. No test reads the system clock,
  * so results do not depend on the day they run. The hand-written cases pin down wording and
  * limits; the calendar and random tests search for dates where the two implementations part.
+ *
+ * BirthdayNearTest gives only a yes or no for a birthday text, and must say yes exactly when
+ * scanBirthdays lists the entry. The tests of the list therefore check its answer as well, and the
+ * tests whose names start with "near" cover its limits, odd days and repeated use.
  */
 #include "core/birthday/scan.h"
 #include "core/data/address_table.h"
@@ -30,6 +34,29 @@
     QStringList out;
     for (const BirthdayRow& r : rows)
         out << r.when + u'|' + r.what;
+    return out;
+}
+
+// The names of the entries that have a row, each once. The two rows of an entry are neighbours, so
+// comparing with the name before is enough, provided that the entries have different names.
+QStringList listedNames(const QList<BirthdayRow>& rows) {
+    QStringList out;
+    for (const BirthdayRow& r : rows) {
+        if (out.isEmpty() || out.last() != r.name)
+            out << r.name;
+    }
+    return out;
+}
+
+// The names of the entries that BirthdayNearTest finds near, in table order and written as the
+// rows write them. One object answers for the whole table.
+QStringList nearNames(const AddressTable& table, BirthdaySpans spans, const QDate& today) {
+    const BirthdayNearTest test(spans, today);
+    QStringList out;
+    for (int i = 1; i <= table.count; ++i) {
+        if (test.near(table[i].text(Field::geb)))
+            out << table[i].text(Field::vn) + u' ' + table[i].text(Field::nn);
+    }
     return out;
 }
 
@@ -60,6 +87,10 @@
     void cases_data();
     void cases();
     void rowTexts();
+    void nearLimits_data();
+    void nearLimits();
+    void nearInAnyOrder();
+    void nearForAnyDayAndMonth();
     void sameAsTheWalk_data();
     void sameAsTheWalk();
     void sameAsTheWalkRandomly();
@@ -223,6 +254,8 @@
     // The texts above cover only two members of a row. This compares whole rows with the second
     // implementation, so the hand-written cases check that one as well.
     QCOMPARE(rows, walkBirthdays(table, spans, false, today));
+    // The rows are known to be right here, so they also tell what the near test must answer.
+    QCOMPARE(BirthdayNearTest(spans, today).near(geb), !rows.isEmpty());
 }
 
 void TestBirthdayScan::rowTexts() {
@@ -246,11 +279,94 @@
              (BirthdayRow{QStringLiteral(" Nobody"), QStringLiteral("25.12.1970"),
                           QStringLiteral("     tomorrow     "), QStringLiteral("56. birthday")}));
     QCOMPARE(plain[1].name, QStringLiteral("Eve "));
+    // The near test picks the same two entries and passes over the one without a birthday.
+    QCOMPARE(nearNames(table, {7, 4}, today),
+             (QStringList{QStringLiteral(" Nobody"), QStringLiteral("Eve ")}));
     // The third argument turns the birthday text round to year, month, day, so that sorting it as
     // text sorts it by date.
     const auto sortable = scanBirthdays(table, {7, 4}, true, today);
     QCOMPARE(sortable[0].birthday, QStringLiteral("1970.12.25"));
     QCOMPARE(sortable[1].birthday, QStringLiteral("1980.12.24"));
+}
+
+void TestBirthdayScan::nearLimits_data() {
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<int>("backward");
+    QTest::newRow("today only") << 0.0 << 0;
+    QTest::newRow("negative span ahead") << -3.0 << 0;
+    QTest::newRow("ahead only") << 7.0 << 0;
+    QTest::newRow("behind only") << 0.0 << 4;
+    QTest::newRow("both ways") << 7.0 << 4;
+    QTest::newRow("part of a day ahead") << 7.5 << 8;
+}
+
+void TestBirthdayScan::nearLimits() {
+    QFETCH(double, forward);
+    QFETCH(int, backward);
+    // The days around each date cross the turn of the year or the end of February.
+    for (const QDate& today : {QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(2024, 2, 28),
+                               QDate(2024, 3, 1), QDate(2023, 2, 28), QDate(2023, 3, 1)}) {
+        const BirthdayNearTest test({forward, qint16(backward)}, today);
+        for (int offset = -30; offset <= 30; ++offset) {
+            // 1980 is a leap year, so 29 February is a real birth date too.
+            const QString geb = today.addDays(offset).toString(QStringLiteral("dd.MM.")) +
+                                QStringLiteral("1980");
+            // Today is near whatever the spans are; they only limit the days around it.
+            const bool expected =
+                offset == 0 || (offset > 0 ? offset <= forward : -offset <= backward);
+            if (test.near(geb) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong on %1 for %2")
+                                     .arg(today.toString(Qt::ISODate), geb)));
+        }
+    }
+}
+
+void TestBirthdayScan::nearInAnyOrder() {
+    AddressTable table;
+    fillCalendarTable(table);
+    const QDate today(2026, 12, 16);
+    const BirthdayNearTest shared({7, 4}, today);
+    // The shared object is asked from the last entry to the first and twice for each. Its answers
+    // must be those of a fresh object, which has no earlier question to remember.
+    for (int i = table.count; i >= 1; --i) {
+        const QString geb = table[i].text(Field::geb);
+        const bool fresh = BirthdayNearTest({7, 4}, today).near(geb);
+        const bool first = shared.near(geb);
+        const bool second = shared.near(geb);
+        if (first != fresh || second != fresh)
+            QFAIL(qPrintable(QStringLiteral("depends on earlier questions for \"%1\"").arg(geb)));
+    }
+}
+
+void TestBirthdayScan::nearForAnyDayAndMonth() {
+    // Day and month run past the calendar at both ends, each pair without and with a year.
+    AddressTable table;
+    int n = 0;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            for (const char* year : {"", "1980"}) {
+                const QString geb = QStringLiteral("%1.%2.%3")
+                                        .arg(day, 2, 10, QLatin1Char('0'))
+                                        .arg(month, 2, 10, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(year));
+                table[++n].setText(Field::geb, geb);
+                table[n].setText(Field::vn, QString::number(n));
+            }
+        }
+    }
+    table.count = n;
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2026, 12, 31)}) {
+        for (const BirthdaySpans& s : {BirthdaySpans{0, 0}, BirthdaySpans{7.5, 4}}) {
+            const auto rows = scanBirthdays(table, s, false, today);
+            QCOMPARE(rows, walkBirthdays(table, s, false, today));
+            QCOMPARE(nearNames(table, s, today), listedNames(rows));
+        }
+        // 400 days reach every day of the year, so the 366 real days are near in both forms, and
+        // the impossible ones stay out.
+        const auto wide = scanBirthdays(table, {400, 400}, false, today);
+        QCOMPARE(listedNames(wide).size(), 732);
+        QCOMPARE(nearNames(table, {400, 400}, today), listedNames(wide));
+    }
 }
 
 void TestBirthdayScan::sameAsTheWalk_data() {
@@ -276,6 +392,7 @@
         for (bool sortable : {false, true}) {
             const auto rows = scanBirthdays(table, s, sortable, today);
             QCOMPARE(rows, walkBirthdays(table, s, sortable, today));
+            QCOMPARE(nearNames(table, s, today), listedNames(rows));
         }
     }
 }
@@ -299,11 +416,16 @@
                                   qint16(int(rng() % 900) - 20)};
         const auto rows = scanBirthdays(table, spans, false, today);
         const auto walked = walkBirthdays(table, spans, false, today);
-        if (rows != walked) {
-            // Names the date, the birthday and both spans, since a bare comparison of rows would
-            // not show which random input led to the difference.
-            QFAIL(qPrintable(QStringLiteral("differs on %1 for %2, spans %3/%4")
-                                 .arg(today.toString(Qt::ISODate), table[1].text(Field::geb))
+        // With a single entry, the near test must say yes exactly when there are rows.
+        const QString geb = table[1].text(Field::geb);
+        const bool nearDiffers = BirthdayNearTest(spans, today).near(geb) == rows.isEmpty();
+        if (rows != walked || nearDiffers) {
+            // Names what differs, the date, the birthday and both spans, since a bare comparison
+            // would not show which random input led to the difference.
+            const QString side =
+                rows != walked ? QStringLiteral("the list") : QStringLiteral("the near test");
+            QFAIL(qPrintable(QStringLiteral("%1 differs on %2 for %3, spans %4/%5")
+                                 .arg(side, today.toString(Qt::ISODate), geb)
                                  .arg(spans.forward)
                                  .arg(spans.backward)));
         }
